Section raw offsets are taken from the section header exactly as written. When a PE module has sections at least a page apart in memory and a file alignment of at least 512 bytes, Windows starts a section's data at the 512-byte sector containing that offset. A module whose raw offset is not a multiple of 512 therefore loads in Windows, but we look for its data, including its resources, a few bytes too far into the file.

Locate section data in such modules where Windows does. Modules with smaller alignments, and raw offsets that are already multiples of 512, must map as before.

The loop over the section table copies the raw offset of each section straight from the field at `header + 20` into `s.rawOffset`. That is right for what ordinary linkers write, because their raw offsets are multiples of the file alignment. It is not how Windows treats an offset that is not a multiple of 512. For a module with normal alignments, the loader works in sectors of 512 bytes, drops the low nine bits of the offset and starts the section there. Small hand-built or packed modules can carry such offsets and still run.

The consequence is a shift rather than a clean failure. The resource tree code asks `PeImage` for file offsets through `fileOffset` and for available bytes through `backedBytesAt`, and both probably depend on what this loop stores. If `s.rawOffset` is a few bytes too high, the first bytes read for a resource directory are really bytes from inside it, so its fields come out as nonsense. The module then seems to have damaged resources or none, although Windows finds them.

Take a section with virtual address 0x1000, raw offset 0x410, and virtual and raw sizes of 0x300, in a file that is long enough. With section alignment 0x1000 and file alignment 0x200, the present code stores 0x410, so RVA 0x1000 corresponds to file offset 0x410. Windows puts the byte at 0x400 there. Under the new lines, `LoadedRawOffset` computes 0x410 minus the remainder 0x10 and stores 0x400, and the backed size before the cut at the end of the file stays 0x300. A raw offset of 0x600 has remainder 0, so it gives 0x600 under both versions.

The rounding must depend on the alignments. When the section alignment is smaller than a page, the loader maps the file differently, and in a module with a file alignment below 512 an offset such as 0x410 can be perfectly regular. Rounding everything down would break those modules. `MapsWholeSectors` therefore requires a section alignment of at least 0x1000 and a file alignment of at least 0x200. With a file alignment of 0x10, the raw offset 0x410 stays 0x410. Alignment fields left at zero also keep the offset as written, which is the cautious answer for headers that do not state their alignments.

Rounding down to the declared file alignment looks like the obvious alternative, but it gives wrong answers. With a file alignment of 0x1000 and a raw offset of 0x600, it would yield 0, whereas the loader's sector arithmetic keeps 0x600. The sector size is a fixed property of the loader, so I make it a constant and use the declared alignment only to decide whether the rule applies. Both alignment fields sit at offsets 32 and 36 in PE32 and PE32+ alike, so they need no entry in `OptionalHeaderLayout`.

I apply the rounding at the point where `s.rawOffset` is stored, rather than when an RVA is translated. The cut of raw data that runs past the end of the file follows a few lines later and should be measured from the same start. It probably uses `s.rawOffset` already, which I still have to check. I leave the raw size as the header gives it and count it from the rounded start, because the loader does not lengthen the section to compensate for the bytes skipped backwards.

An offset below 512 but above zero, such as 0x1F0, becomes 0, so the section starts with the file's own headers. That looks odd, but it is what the sector arithmetic produces, and I do not want a special case for it. The two alignment reads go through `ByteReader`, and if either is missing, `MapsWholeSectors` returns false and the offset is left alone.

Tests should pin down the 0x410 case for both PE32 and PE32+, checking that `fileOffset(0x1000, 16)` gives 0x400. They should also show that 0x410 is kept with a file alignment of 0x10, and likewise with a section alignment below 0x1000. A last case with file alignment 0x1000 and raw offset 0x600 should still yield 0x600, which guards against someone later rounding by the declared alignment.

@@ -21,6 +21,13 @@
 constexpr std::uint32_t kResourceDirectoryIndex = 2;
 // The loader refuses modules with more sections than this; it also bounds every lookup.
 constexpr std::uint16_t kMaxSections = 96;
+// SectionAlignment and FileAlignment lie at the same offsets in both optional headers.
+constexpr std::uint64_t kSectionAlignmentOffset = 32;
+constexpr std::uint64_t kFileAlignmentOffset = 36;
+// The smallest alignments with which the loader maps each section from whole sectors of the
+// file. The sector size is fixed: a larger FileAlignment does not change it.
+constexpr std::uint32_t kPageSize = 0x1000;
+constexpr std::uint32_t kSectorSize = 0x200;
 
 struct OptionalHeaderLayout {
     std::uint64_t rvaCountOffset; // NumberOfRvaAndSizes
@@ -28,6 +35,25 @@
 };
 constexpr OptionalHeaderLayout kPe32Layout{92, 96};
 constexpr OptionalHeaderLayout kPe32PlusLayout{108, 112};
+
+// True when the loader starts the data of every section at a sector boundary of the file.
+// Modules with smaller alignments are mapped with their raw offsets as written, and so are
+// those whose header leaves the alignments out.
+bool MapsWholeSectors(const ByteReader& optional)
+{
+    const auto sectionAlignment = optional.u32(kSectionAlignmentOffset);
+    const auto fileAlignment = optional.u32(kFileAlignmentOffset);
+    if (!sectionAlignment || !fileAlignment) return false;
+    return *sectionAlignment >= kPageSize && *fileAlignment >= kSectorSize;
+}
+
+// Where the loader starts reading a section whose header gives rawOffset: at the sector that
+// holds this offset, or at the offset itself when the module is not mapped by sectors.
+std::uint64_t LoadedRawOffset(std::uint64_t rawOffset, bool wholeSectors)
+{
+    if (!wholeSectors) return rawOffset;
+    return rawOffset - rawOffset % kSectorSize;
+}
 
 } // namespace
 
@@ -69,6 +95,7 @@
     const auto tableBytes = file.copy(optionalAt + optionalSize, sectionCount * kSectionHeaderSize);
     if (!tableBytes) return std::nullopt;
     const ByteReader table(*tableBytes);
+    const bool wholeSectors = MapsWholeSectors(optional);
     image.sections_.reserve(sectionCount);
     for (std::uint64_t i = 0; i < sectionCount; ++i) {
         const std::uint64_t header = i * kSectionHeaderSize;
@@ -76,7 +103,9 @@
         const std::uint64_t rawSize = *table.u32(header + 16);
         Section s;
         s.virtualAddress = *table.u32(header + 12);
-        s.rawOffset = *table.u32(header + 20);
+        // The raw size counts from the rounded offset, as it does for the loader: the bytes
+        // gained in front of the written offset are not added to it.
+        s.rawOffset = LoadedRawOffset(*table.u32(header + 20), wholeSectors);
         // A virtual size of 0 is written by some linkers to mean "the raw size".
         s.backedSize = virtualSize == 0 ? rawSize : std::min(virtualSize, rawSize);
         // Raw data running past the end of the file is cut to what the file holds.
